The window layout is drawn for the widths of Liberation Sans and Liberation Serif. On a desktop without those fonts, the default sans and serif faces stand in at their natural width. They are often much wider, so text overflows its controls.

When a substitute face is wider than the intended one, its text should be narrowed to about the intended width, in regular and bold, at the same point size. Substitutes that are already narrow enough should keep their shape. Where the Liberation fonts are installed, text should look exactly as it does today. Callers should not need to change.

`Face` builds a `QFont` from a family name, a style hint, a point size and a bold flag, and returns it without asking what Qt resolves it to. If Liberation Sans or Liberation Serif is missing, the style hint steers Qt to some other sans or serif face, and that face is used at its natural width. The comment above `SansFont` already names the consequence: the desktop's default faces are much wider and overflow the controls. So the file knows the problem but only avoids it when the right fonts are installed.

The affected text is ordinary interface text. The main window uses `SerifFont(8.25, false)` for `Label2` and `ChatList`, and `SansFont(8.25, false)` for `AllPlayers`. These controls probably have fixed rectangles, because `layout.h` converts window positions and sizes from twips to pixels. A wider substitute therefore has nowhere to go, and the remedy belongs in the font rather than in each control.

One option is to name further families with the same metrics before falling back to the desktop's face. That helps only if one of them is installed, and the overflow remains for any other substitute. Reducing the point size is another option, but it makes the text shorter as well as narrower, and callers ask for a specific size. `QFont::setStretch` changes only the horizontal scale, so it addresses the width directly and keeps the requested point size. It also leaves the choice of substitute to the desktop, which is what `layout.h` promises.

To choose the stretch I need a designed width that is available when the designed font is not. I use the lower-case alphabet as the sample and store its width in thousandths of the font size. Without kerning, that is 12726 for regular Liberation Sans and 14003 for bold, and 11943 for regular Liberation Serif and 12723 for bold. Regular and bold need separate values because the bold letters are wider on the whole. A small `DesignedFace` struct keeps the family, the hint and both widths together, so `SansFont` and `SerifFont` each describe their face in one place.

The substitute is measured on a copy of the font set to 1000 pixels, so one pixel of advance is one thousandth of the font size and compares directly with the stored number. The large size also makes rounding of individual letter advances insignificant, which would not hold at 7 or 8.25 points. Kerning is switched off on the copy because the stored widths are plain sums of letter advances. The returned font keeps its own kerning setting and point size.

Take a regular sans substitute whose alphabet measures 14650 at that size. Today `SansFont(8.25, false)` returns it unstretched, about 15 percent wider than 12726, so the alphabet takes roughly 121 points instead of 105. With the new calculation, 100 times 12726 divided by 14650 rounds to 87, and the font gets a stretch of 87. The alphabet then comes to about 12746 thousandths, or a little over 105 points, which is practically the designed width.

Now take a regular serif substitute whose alphabet measures 11500. That is below 11943, so `StretchToFit` returns 100 and `Face` leaves the stretch unset. Widening it would gain nothing, since narrower text already fits. Leaving the property unset is also better than setting it to 100, because Qt treats an explicit 100 as a request for normal width and may reshape a face that is naturally condensed.

The check for a substitute compares `QFontInfo(f).family()` with the requested family, ignoring case. If they match, nothing is measured and the font has the same properties as now. That matters for the existing text fit test, which compares the resolved family of `SerifFont(8.25, false)`; the requested family does not change, so that comparison is unaffected. `QFontInfo` does need a running GUI application. The callers set these fonts on widgets, so that condition is probably met everywhere, but a font built during static initialisation would have to be checked.

The result is an approximation in two respects. The stretch is a whole percentage, so rounding can leave the alphabet up to about half a percentage point over its designed width. A substitute also distributes width differently among its letters, so a caption made mostly of capitals or digits may not match exactly. The alphabet is still a reasonable average for interface text, and fitting every string separately would need knowledge of each control that these functions do not have.

A test should pin down that, with Liberation installed, both functions return the requested family, point size and weight with no stretch set, in regular and bold. In an environment without those fonts, it should check that a wider substitute gets a stretch below 100 and that its alphabet, measured at 1000 pixels without kerning, comes close to the stored width. It should allow a small tolerance for the whole-percent rounding. A narrower substitute should come back unstretched.

@@ -1,5 +1,7 @@
 #include "player/app/layout.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
@@ -16,24 +18,55 @@
 
 namespace {
 
-QFont Face(const QString& family, QFont::StyleHint hint, qreal points, bool bold) {
-    QFont f(family);
-    f.setStyleHint(hint);
+// The sample by which the widths of faces are compared.
+const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// A face the layout was drawn for.
+struct DesignedFace {
+    QString family;
+    QFont::StyleHint hint;
+    // Widths of kAlphabet without kerning, in thousandths of the font size.
+    int regularWidth;
+    int boldWidth;
+};
+
+// The stretch, in percent, that brings a stand-in's text down to the designed width of
+// kAlphabet; 100 if the stand-in is no wider than that.
+int StretchToFit(const QFont& standIn, int designedWidth) {
+    QFont probe(standIn);
+    probe.setPixelSize(1000);  // a pixel is then a thousandth of the font size
+    probe.setKerning(false);
+    const qreal width = QFontMetricsF(probe).horizontalAdvance(kAlphabet);
+    return width > designedWidth ? qRound(100 * designedWidth / width) : 100;
+}
+
+QFont Face(const DesignedFace& face, qreal points, bool bold) {
+    QFont f(face.family);
+    f.setStyleHint(face.hint);
     f.setPointSizeF(points);
     f.setBold(bold);
+    if (QFontInfo(f).family().compare(face.family, Qt::CaseInsensitive) != 0) {
+        const int stretch = StretchToFit(f, bold ? face.boldWidth : face.regularWidth);
+        if (stretch < 100) {
+            f.setStretch(stretch);
+        }
+    }
     return f;
 }
 
 }  // namespace
 
 // Liberation Sans and Serif have the widths of the faces the layout was drawn for; the
-// desktop's default faces (DejaVu) are much wider and overflow the controls.
+// desktop's default faces (DejaVu) are much wider and would overflow the controls, so a wider
+// stand-in is condensed to about the designed width.
 QFont SansFont(qreal points, bool bold) {
-    return Face(QStringLiteral("Liberation Sans"), QFont::SansSerif, points, bold);
+    const DesignedFace sans{QStringLiteral("Liberation Sans"), QFont::SansSerif, 12726, 14003};
+    return Face(sans, points, bold);
 }
 
 QFont SerifFont(qreal points, bool bold) {
-    return Face(QStringLiteral("Liberation Serif"), QFont::Serif, points, bold);
+    const DesignedFace serif{QStringLiteral("Liberation Serif"), QFont::Serif, 11943, 12723};
+    return Face(serif, points, bold);
 }
 
 void SetColours(QWidget* w, const QColor& background, const QColor& text) {
